The path-request test only sends the Rover Tank across a closed lake, where the way round is the only way there is. Nothing checks the opposite case: when a broad strip of land crosses the lake on the tank's direct line, the tank should drive over it. A request service that always makes a detour would pass today. Please cover that case in the real game with the same checks on the served request, the orders and the tile marks, and have both cases check that the route's length fits the map. The closed-lake case must keep everything it checks now.

MakeLakeMap builds one fixed map: land everywhere, except for water on columns 10 to 19 and rows 3 to 16. The single test orders the tank across that lake and requires at least three entries in its queue, which means the FindPath and at least two Moves behind it. On this map every legal route is a detour, so the test says nothing about how good a route is when a direct one exists.

That gap matters because the two failures look different. A search that drives through water is caught today, because the legs are sampled against the terrain. A search that avoids the lake's whole area, or that takes an unnecessary way round, is not caught, because a long route over land satisfies each of the present checks. I want a map on which the long route is wrong.

The smallest such map is the same lake with a ford. I leave rows 7 to 12 as land across all the lake columns, and the rest of the water stays as it is. The tank travels along row 10 from column 4 to column 25, so its straight line runs over the ford. The ford is six tiles high because a search may demand free tiles around the unit as well as under it. The closed lake leaves three rows of land on either side, rows 0 to 2 and 17 to 19, and the tank already gets through there, so six rows should be ample.

I considered a ford away from row 10, so that the tank would have to bend towards it. That would be a stricter test of the search, but the terrain check samples each leg at intervals and a bent leg may clip a lake corner between samples. The result would then depend on how the smoothing places its points, which I do not want to pin down here. With the ford on the direct line, the expected route is plain, and a failure has a clear meaning.

I also considered a lake that cuts the map in two, to cover an unreachable goal. The grid search has a result for that, but what the request service then does with the unit and its orders is a separate rule that I would have to check first. It belongs in a case of its own.

The set-up is long: it loads the definitions, builds the map, clones the tank, queues the request and serves it in a frame. Copying it for a second case would leave two versions to keep in step. So the body of the present test becomes a fixture method, SendTankAcross, which takes the kind of lake as an enum. The shared checks stay in that method, so both cases verify the PathState, the emptied queue, the final goal, the terrain under the legs and the cleared GoalMark and OwnMark bits.

One shared check cannot stay as it is. A straight drive over the ford may well need only one Move, which gives a queue of two entries, and the present minimum of three would reject a correct route. The method therefore asks for two entries, and it records the number of entries behind the FindPath in routeMoves. The closed-lake test then requires at least two Moves, which is the same condition as three entries in the queue, so that case loses nothing.

The new measure is the length of the route. The loop over the legs already holds both ends of each leg in from and to, so adding their distance to routeLength just before from moves on gives the whole polyline from the tank to the last order. Unit has GetQueuedPathLength, which probably gives the same number, but I prefer to sum exactly the legs that the test has just sampled. The check then does not rest on a second piece of game code.

The limit between the two cases follows from the geometry. The straight line is 21 tiles of 48 pixels, or 1008 pixels. The shortest way round touches two lake corners, for example (480, 816) and (960, 816), and its three parts are about 443, 480 and 413 pixels, so about 1335 in all. A limit of 1.2 times the straight line is about 1210 pixels. It leaves room on one side for waypoints that lie slightly off the line, and on the other side for a corner clipped between two samples.

Take a route round the southern shore of about 1340 pixels. With the present checks it passes, and it would also pass on a lake with a ford, because each sampled tile is land. With the new checks it still passes on the closed lake, since 1340 is above 1210, but it fails on the lake with the ford. A single Move of 1008 pixels over the ford passes the ford case. On the closed lake the terrain samples would reject that same Move, and so would the length and the Move count.

Some details need care. The method uses ASSERT macros, so it has to return void, and the results go into fixture members instead of a return value. An ASSERT inside the method ends only the method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a run that stopped early would leave routeLength at 0 and the ford case's upper limit would hold for no good reason. GoogleTest makes a new fixture object for each test, so neither member carries over from one case to the other.

Together the tests should pin down two things: a closed lake forces a real detour, and a ford on the direct line is used. I leave out an exact number of Moves and an exact length for the ford, because both depend on the smoothing. The comment at the top and the one on the map have to mention the ford, and the comment on the Moves can no longer say that they always lead around the lake.

@@ -1,5 +1,5 @@
 // Path requests in the real Game on the default data: a "Rover Tank" ordered across a lake is sent around it by
-// the request service, in frames where nothing is drawn.
+// the request service, or over the lake's ford when it has one, in frames where nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -18,11 +18,26 @@
 constexpr int32_t kWidth = 30;
 constexpr int32_t kHeight = 20;
 
-// A lake over columns 10-19 and rows 3-16; land around it.
-void MakeLakeMap(World& world) {
+// The tank drives along row 10 from column 4 to column 25: the straight line in pixels.
+constexpr float kStraightLength = (25 - 4) * 48;
+// Between a drive over the ford (about the straight line) and the shortest way around the lake (1.3 times it).
+constexpr float kDetourLength = 1.2f * kStraightLength;
+
+// The rows of land that cross a lake with a ford, the tank's row among them.
+constexpr int32_t kFordTop = 7;
+constexpr int32_t kFordBottom = 12;
+
+enum class Lake {
+  Closed,
+  WithFord,
+};
+
+// A lake over columns 10-19 and rows 3-16, the rows of its ford left as land when it has one; land around it.
+void MakeLakeMap(World& world, Lake lake) {
   ASSERT_TRUE(world.SetMapSize(kWidth, kHeight, 48, 48));
   ASSERT_TRUE(world.pathGrid.InitPathGrid(kWidth, kHeight));
   for (int32_t y = 3; y <= 16; ++y) {
+    if (lake == Lake::WithFord && y >= kFordTop && y <= kFordBottom) continue;
     for (int32_t x = 10; x <= 19; ++x) {
       TileCell& cell = world.pathGrid.TileCells[world.pathGrid.TileIndex(x, y)];
       cell.flags = WithTileTerrain(cell.flags, TerrainKind::Water);
@@ -37,9 +52,17 @@
     GameTest::SetUp();
     UseBuiltData();
   }
+
+  // Orders a tank from the lake's west side to its east side in a running game, has its path request served and
+  // checks what holds for every route: one served frame, Moves over land to the goal, no search marks left.
+  void SendTankAcross(Lake lake);
+
+  // The route SendTankAcross found: its Moves, and its length in pixels from the tank to the goal.
+  int32_t routeMoves = 0;
+  float routeLength = 0;
 };
 
-TEST_F(GamePathTest, ARoverTankOrderedAcrossALakeDrivesAroundItFromTheRequestQueue) {
+void GamePathTest::SendTankAcross(Lake lake) {
   TestGame game;
   int32_t draws = 0;
   game.drawGame = [&draws]() {
@@ -57,7 +80,7 @@
       running.sessionHost.ReloadDefinitions();
       const Unit* type = world.definitions.FindUnitDef("Rover Tank");
       ASSERT_NE(type, nullptr);
-      MakeLakeMap(world);
+      MakeLakeMap(world, lake);
       tank = new Unit();
       ASSERT_NE(tank, nullptr);
       ASSERT_EQ(world.definitions.CloneUnitDefinition(tank, type, tank), 0);
@@ -86,9 +109,10 @@
   EXPECT_EQ(tank->PathState, 1);
   EXPECT_GT(draws, servedFrames) << "the frames ran without drawing";
 
-  // The FindPath stays for the order execution; behind it Moves lead around the lake to the goal.
+  // The FindPath stays for the order execution; behind it Moves lead over land to the goal.
   World& world = game.world;
-  ASSERT_GE(tank->Orders.Count(), 3);
+  ASSERT_GE(tank->Orders.Count(), 2);
+  routeMoves = tank->Orders.Count() - 1;
   EXPECT_EQ(tank->Orders[0].Kind, OrderFindPath);
   const Order& last = tank->Orders[tank->Orders.Count() - 1];
   EXPECT_EQ(last.X, 25 * 48);
@@ -108,6 +132,7 @@
       EXPECT_EQ(TileTerrain(flags), uint32_t(TerrainKind::Land))
           << "leg " << i << " crosses the lake at " << x << "," << y;
     }
+    routeLength += std::hypot(to.x - from.x, to.y - from.y);
     from = to;
   }
   for (const TileCell& cell : world.pathGrid.TileCells) {
@@ -115,5 +140,18 @@
   }
 }
 
+TEST_F(GamePathTest, ARoverTankOrderedAcrossALakeDrivesAroundItFromTheRequestQueue) {
+  ASSERT_NO_FATAL_FAILURE(SendTankAcross(Lake::Closed));
+  // No single leg leads around the lake.
+  EXPECT_GE(routeMoves, 2);
+  EXPECT_GT(routeLength, kDetourLength);
+}
+
+TEST_F(GamePathTest, ARoverTankOrderedAcrossALakeWithAFordDrivesOverTheFord) {
+  ASSERT_NO_FATAL_FAILURE(SendTankAcross(Lake::WithFord));
+  // Every leg lies on land, so a route this short can only lead over the ford.
+  EXPECT_LT(routeLength, kDetourLength) << "the tank went around the lake in " << routeMoves << " moves";
+}
+
 }  // namespace
 }  // namespace gametest
